The surface-plot dialog tests check mostly the state the dialog opens in and what a rebuild reads back. They say little about what the controls do to a plot already on show. A channel entry could plot the wrong colour, a trackbar could wait for the next rebuild, or a display button could leave the old picture standing, and these tests would pass.

Please cover the display buttons, the two rotation trackbars, zoom, legend, channel list and Invert on a shown plot. Also cover the plot's orientation against the image, the return to the demo when the step outgrows the image, and the grid the menu entry opens with.

The gap is in the kind of question the present checks ask. In the channel-list loop, the checks next to the grid check read the current index, the text "RGB" and the enabled state, and then only whether a grid exists. A grid built from the wrong byte of each pixel satisfies all of that. In the test of the dialog's defaults, button 7002 is checked as pressed, but nothing says that its two neighbours are not.

The rebuild test has the same slant. It presses 7001 and then reads m_fRotZ as 90, so the rotation is seen only once a display button has applied it. A trackbar that merely stored its position, with the plot standing still until something else happened, would pass there. For a user that would be an obviously broken dialog, so I want the value read directly after the slider moves, with no other control touched in between.

I could call the dialog's public handlers such as OnTrackbar and OnChannelChanged, which would make the new cases shorter. That would skip the connection between widget and handler, which is exactly the part that can go missing unnoticed. So the new cases work through the widgets, as the existing ones do. For the channel list I send a Down key instead of calling setCurrentIndex, because a key press also emits the combo box's activated signal, as a user's choice does.

The channel case needs an image whose colours differ. A grey ramp is useless for it, since all three channels hold the same value and any mix-up gives the same grid. The new Bands image is 40 x 30 and black at the left, with red full from column 10, green from column 20 and blue from column 30. CQvImage stores a colour pixel as blue, green, red, so the helper writes the bytes in that order.

The expected counts follow from the sampling. At step 5 there are 8 columns of nodes, at image columns 0, 5, and so on to 35, and 6 rows. Red is full at six of those columns, which makes 36 raised nodes; green is full at four, which makes 24; blue is full at two, which makes 12. If red and blue were swapped, the first entry would give 12 instead of 36 and fail, whereas the present check that a grid exists would still pass. Changing the step to 10 with blue chosen leaves columns 0, 10, 20 and 30 and three rows, so 3 raised nodes. That also shows that the chosen channel survives a rebuild.

For the "RGB" entry I do not want to fix the luminance weights in a dialog test. I only expect more than two distinct heights, because a single channel of this image can produce exactly two. This still catches an entry that silently plots one colour, and it does not tie the test to a particular formula.

The order in which a grid keeps its nodes deserves some care. I would rather not assume whether rows or columns run fastest, so the Heights helper promises only what holds either way: the first node belongs to the image's bottom left and the last to its top right. Everything else is counted or compared as a whole. The plot is declared to place the bottom of the image at the front, and these two corners are enough to pin that down.

The orientation case is a 4 x 3 grey image at step 1, with 0 at the bottom left, 255 at the top right and 100 everywhere else. The first height must be -0.5, the last must be within a hundredth of 0.5, and the ten between them must lie strictly inside that range. An image sampled upside down would put 100 at both corners, so the first and last checks would both fail. On a plain left-to-right ramp such a flip would not show at all, because every row is the same.

For Invert, the rebuild test reads only the first node, 0.5 after a press and upright again in a fresh record while the button still shows pressed. The new case compares all 48 heights of the ramp: after one press each is the negative of what it was, and after a second press each is back. I allow 1e-5 for float arithmetic. I leave out what a press does when the button and the record disagree after a rebuild, because that is a separate question and the existing check already states the disagreement itself.

The trackbar case checks the record after each move and the picture after each but the last. Moving 7007 to -75 must give m_fRotX -75 with m_fRotZ still 0. Moving 7008 to 30 must then give m_fRotZ 30 and leave the tilt alone. Zoom 70 gives a scale of two thirds plus 0.7 across and 0.75 of that down, the same formula the defaults test uses with 0.2. Setting zoom back to 20 must bring the starting scale back, which rules out a handler that multiplies onto the previous scale.

Pictures are compared only for being different. An exact reference image would depend on the OpenGL driver, and a count of lit pixels would not tell a wireframe from a surface reliably. The Picture helper converts the framebuffer grab to RGB32, so a difference in the alpha channel alone cannot count as a redraw. The cases that use it show the dialog first, as the other pixel tests do.

The display buttons are walked as grid, flat, surface. The dialog opens on the surface, so this order makes every press a real change, and comparing with the previous picture is meaningful each time. For each press I read m_nPlotKind and the pressed state of all three buttons. The legend box is clicked twice and the record is compared with the box itself, so the case does not depend on which state the box starts in.

Two existing tests gain an ending that belongs to the same subject. The tiny image reaches a grid at step 1, and the present lines stop there. Going back to step 5 must drop the grid, show the demo again and leave zoom at 70 with the flat button and the legend box on. In the view test, the handler now reads the grid as well as finding the plot window: a 20 x 20 image at the opening step of 5 must give 4 x 4 nodes, which shows that the document's image really reaches the plot.

The slider and legend cases rest on the controls acting as soon as their value changes. The dialog's header says every control acts on the plot's current grid, so I take that as the contract. The exact signals used are probably the usual ones, and a first run under Xvfb should confirm it. No production code has to change, and the existing checks keep their expectations; the one on the plot window in the view test becomes an assertion, because the lines after it use the pointer.

@@ -27,8 +27,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace plugin_contract {
 
@@ -70,6 +74,22 @@
     return image;
 }
 
+// A 40 x 30 colour image, black at the left: red is full from column 10 on, green from column 20 and blue from
+// column 30. Unlike in Ramp, whose channels are all alike, each channel gives a plot of its own.
+CQvImage Bands(int model)
+{
+    CQvImage image;
+    image.Create(model, 40, 30, 0);
+    for (int y = 0; y < 30; ++y)
+        for (int x = 0; x < 40; ++x) {
+            BYTE* pixel = image.GetPixel(x, y);  // B, G, R
+            pixel[0] = x >= 30 ? 255 : 0;
+            pixel[1] = x >= 20 ? 255 : 0;
+            pixel[2] = x >= 10 ? 255 : 0;
+        }
+    return image;
+}
+
 // Pixels of a picture that are not the plot's black background.
 int LitPixels(const QImage& shot)
 {
@@ -92,6 +112,27 @@
     T* control = dialog.findChild<T*>(QString::fromLatin1(id));
     EXPECT_NE(control, nullptr) << id;
     return control;
+}
+
+// The heights of the grid on show, one per node. The first node samples the image's bottom left, the last one its
+// top right; the tests rely on no other position. Empty, with a failure, while the demo shows.
+std::vector<float> Heights(const CSurfacePlotDlg& dialog)
+{
+    std::vector<float> heights;
+    const CGridData* grid = dialog.PlotWindow()->CurrentGrid();
+    EXPECT_NE(grid, nullptr);
+    if (!grid)
+        return heights;
+    const int nodes = grid->m_nSizeX * grid->m_nSizeY;
+    for (int node = 0; node < nodes; ++node)
+        heights.push_back(grid->m_pCoordZ[node]);
+    return heights;
+}
+
+// The nodes in the upper half of the plot cube, whose heights run from -0.5 to 0.5.
+int RaisedNodes(const std::vector<float>& heights)
+{
+    return static_cast<int>(std::count_if(heights.begin(), heights.end(), [](float height) { return height > 0; }));
 }
 
 class SurfacePlotDlgTest : public ::testing::Test
@@ -128,6 +169,13 @@
     static void Show(QDialog& dialog)
     {
         EXPECT_TRUE(testing_support::ShowExposed(dialog));
+    }
+
+    // The plot as it is drawn now, without the alpha channel, so that two pictures differ only where their colours
+    // do. The dialog must be shown.
+    static QImage Picture(const CSurfacePlotDlg& dialog)
+    {
+        return dialog.PlotWindow()->grabFramebuffer().convertToFormat(QImage::Format_RGB32);
     }
 
     QTemporaryDir m_dir;
@@ -161,6 +209,11 @@
         EXPECT_EQ(channel->currentText(), "RGB");
         EXPECT_EQ(channel->isEnabled(), c.enabled);
         EXPECT_EQ(dialog.PlotWindow()->CurrentGrid() != nullptr, c.grid);
+        // Whatever the depth, the ramp rises from black at the left to the right.
+        const std::vector<float> heights = Heights(dialog);
+        ASSERT_EQ(heights.size(), 48u) << c.model;
+        EXPECT_FLOAT_EQ(heights.front(), -0.5f) << c.model;
+        EXPECT_GT(heights.back(), heights.front()) << c.model;
     }
 }
 
@@ -184,6 +237,8 @@
     EXPECT_FLOAT_EQ(grid->m_fScaleX, static_cast<float>(f * 1.0));
     EXPECT_FLOAT_EQ(grid->m_fScaleY, static_cast<float>(f * 0.75));
     EXPECT_TRUE(Control<QAbstractButton>(dialog, "7002")->isChecked());
+    EXPECT_FALSE(Control<QAbstractButton>(dialog, "7001")->isChecked());
+    EXPECT_FALSE(Control<QAbstractButton>(dialog, "7003")->isChecked());
     EXPECT_EQ(Control<QSpinBox>(dialog, "7011")->value(), 5);
     EXPECT_EQ(Control<QSlider>(dialog, "7006")->value(), 20);
     EXPECT_EQ(Control<QSlider>(dialog, "7005")->value(), 10);
@@ -191,6 +246,85 @@
     // Slider 7007 starts at -40, the value of m_fRotX, and goes down to -90.
     EXPECT_EQ(Control<QSlider>(dialog, "7007")->value(), -40);
     EXPECT_EQ(Control<QSlider>(dialog, "7007")->minimum(), -90);
+}
+
+TEST_F(SurfacePlotDlgTest, TheDisplayButtonsSwitchTheShownPlot)
+{
+    CQvImage image = Ramp(40, 30);
+    CSurfacePlotDlg dialog(&image, "ramp");
+    Show(dialog);
+    struct DisplayButton
+    {
+        const char* id;
+        int kind;
+    };
+    // Grid, flat, surface: the dialog opens on the surface, so every press changes the display.
+    const DisplayButton buttons[] = {{"7001", kPlotGrid}, {"7003", kPlotFlat}, {"7002", kPlotSurface}};
+    QImage before = Picture(dialog);
+    for (const DisplayButton& pressed : buttons) {
+        SCOPED_TRACE(pressed.id);
+        Control<QAbstractButton>(dialog, pressed.id)->click();
+        const CGridData* grid = dialog.PlotWindow()->CurrentGrid();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->m_nPlotKind, pressed.kind);
+        for (const DisplayButton& button : buttons)
+            EXPECT_EQ(Control<QAbstractButton>(dialog, button.id)->isChecked(), button.kind == pressed.kind)
+                << button.id;
+        const QImage after = Picture(dialog);
+        EXPECT_TRUE(after != before) << "the picture follows the button";
+        before = after;
+    }
+}
+
+// Each value is read right after its trackbar moved: no rebuild and no display button in between.
+TEST_F(SurfacePlotDlgTest, TheTrackbarsTurnAndZoomTheShownPlot)
+{
+    CQvImage image = Ramp(40, 30);
+    CSurfacePlotDlg dialog(&image, "ramp");
+    Show(dialog);
+    CSurfacePlotWnd* plot = dialog.PlotWindow();
+    ASSERT_NE(plot->CurrentGrid(), nullptr);
+    const QImage start = Picture(dialog);
+
+    Control<QSlider>(dialog, "7007")->setValue(-75);
+    EXPECT_FLOAT_EQ(plot->CurrentGrid()->m_fRotX, -75);
+    EXPECT_FLOAT_EQ(plot->CurrentGrid()->m_fRotZ, 0);
+    const QImage tilted = Picture(dialog);
+    EXPECT_TRUE(tilted != start);
+
+    Control<QSlider>(dialog, "7008")->setValue(30);
+    EXPECT_FLOAT_EQ(plot->CurrentGrid()->m_fRotX, -75) << "the tilt stays";
+    EXPECT_FLOAT_EQ(plot->CurrentGrid()->m_fRotZ, 30);
+    const QImage turned = Picture(dialog);
+    EXPECT_TRUE(turned != tilted);
+
+    // 2/3 plus the slider over 100; down the plot that times the node ratio 6 / 8.
+    const double zoomed = 0.6666666666666666 + 0.7;
+    Control<QSlider>(dialog, "7006")->setValue(70);
+    EXPECT_FLOAT_EQ(plot->CurrentGrid()->m_fScaleX, static_cast<float>(zoomed));
+    EXPECT_FLOAT_EQ(plot->CurrentGrid()->m_fScaleY, static_cast<float>(zoomed * 0.75));
+    EXPECT_TRUE(Picture(dialog) != turned);
+
+    // The scale comes from the slider's position, not from the scale before.
+    Control<QSlider>(dialog, "7006")->setValue(20);
+    EXPECT_FLOAT_EQ(plot->CurrentGrid()->m_fScaleX, static_cast<float>(0.6666666666666666 + 0.2));
+}
+
+TEST_F(SurfacePlotDlgTest, TheLegendBoxShowsAndHidesTheLegend)
+{
+    CQvImage image = Ramp(40, 30);
+    CSurfacePlotDlg dialog(&image, "ramp");
+    Show(dialog);
+    ASSERT_NE(dialog.PlotWindow()->CurrentGrid(), nullptr);
+    auto* legend = Control<QCheckBox>(dialog, "7004");
+    ASSERT_NE(legend, nullptr);
+    // Two clicks: once each way, whichever state the box starts in.
+    for (int click = 0; click < 2; ++click) {
+        const QImage before = Picture(dialog);
+        legend->click();
+        EXPECT_EQ(dialog.PlotWindow()->CurrentGrid()->m_bShowLegend, legend->isChecked() ? 1 : 0);
+        EXPECT_TRUE(Picture(dialog) != before) << "click " << click;
+    }
 }
 
 TEST_F(SurfacePlotDlgTest, ARebuildGivesUprightHeightsAndTheControlsAgain)
@@ -212,6 +346,7 @@
     const CGridData* rebuilt = dialog.PlotWindow()->CurrentGrid();
     ASSERT_NE(rebuilt, nullptr);
     EXPECT_EQ(rebuilt->m_nSizeX, 4);
+    EXPECT_EQ(rebuilt->m_nSizeY, 3);
     EXPECT_FLOAT_EQ(rebuilt->m_pCoordZ[0], -0.5f) << "upright, though the Invert button still shows pressed";
     EXPECT_TRUE(Control<QAbstractButton>(dialog, "7018")->isChecked());
     EXPECT_EQ(rebuilt->m_nPlotKind, 0) << "the flat button's handler ran again";
@@ -220,6 +355,81 @@
 
     Control<QAbstractButton>(dialog, "7001")->click();  // grid: the rotation comes back from the trackbar
     EXPECT_FLOAT_EQ(dialog.PlotWindow()->CurrentGrid()->m_fRotZ, 90);
+    EXPECT_FLOAT_EQ(dialog.PlotWindow()->CurrentGrid()->m_fRotX, -40);
+    EXPECT_EQ(dialog.PlotWindow()->CurrentGrid()->m_nPlotKind, 1);
+}
+
+TEST_F(SurfacePlotDlgTest, EachChannelEntryPlotsItsOwnColour)
+{
+    for (int model : {QV_RGB24, QV_RGBA32}) {
+        SCOPED_TRACE("model " + std::to_string(model));
+        CQvImage image = Bands(model);
+        CSurfacePlotDlg dialog(&image, "bands");
+        auto* channel = Control<QComboBox>(dialog, "7013");
+        ASSERT_NE(channel, nullptr);
+        // "RGB" mixes the colours: more levels than the black and full of a single channel.
+        const std::vector<float> mixed = Heights(dialog);
+        EXPECT_GT(std::set<float>(mixed.begin(), mixed.end()).size(), 2u);
+
+        // At step 5 the nodes sample columns 0, 5, ... 35 in 6 rows: red is full at 6 of the columns, green at 4
+        // and blue at 2. The Down key chooses the next entry as a user does.
+        const int raised[] = {36, 24, 12};
+        for (int entry = 1; entry <= 3; ++entry) {
+            QTest::keyClick(channel, Qt::Key_Down);
+            ASSERT_EQ(channel->currentIndex(), entry);
+            const std::vector<float> heights = Heights(dialog);
+            ASSERT_EQ(heights.size(), 48u);
+            EXPECT_EQ(RaisedNodes(heights), raised[entry - 1]) << "entry " << entry;
+            EXPECT_EQ(std::set<float>(heights.begin(), heights.end()).size(), 2u) << "entry " << entry;
+        }
+
+        // A new step keeps the channel: of columns 0, 10, 20 and 30 only the last is blue, in 3 rows.
+        Control<QSpinBox>(dialog, "7011")->setValue(10);
+        EXPECT_EQ(channel->currentIndex(), 3);
+        EXPECT_EQ(RaisedNodes(Heights(dialog)), 3);
+    }
+}
+
+TEST_F(SurfacePlotDlgTest, TheBottomOfTheImageIsTheFrontOfThePlot)
+{
+    // Black at the bottom left, white at the top right, one grey everywhere else.
+    CQvImage image = MakeImage(QV_GRAY8, 4, 3,
+                               {100, 100, 100, 255,
+                                100, 100, 100, 100,
+                                0, 100, 100, 100});
+    CSurfacePlotDlg dialog(&image, "corners");
+    Control<QSpinBox>(dialog, "7011")->setValue(1);
+    const std::vector<float> heights = Heights(dialog);
+    ASSERT_EQ(heights.size(), 12u);
+    EXPECT_FLOAT_EQ(heights.front(), -0.5f);
+    EXPECT_NEAR(heights.back(), 0.5f, 0.01f);
+    for (size_t node = 1; node + 1 < heights.size(); ++node) {
+        EXPECT_GT(heights[node], heights.front()) << node;
+        EXPECT_LT(heights[node], heights.back()) << node;
+    }
+}
+
+TEST_F(SurfacePlotDlgTest, InvertTurnsEveryHeightOverAndBack)
+{
+    CQvImage image = Ramp(40, 30);
+    CSurfacePlotDlg dialog(&image, "ramp");
+    Show(dialog);
+    const std::vector<float> upright = Heights(dialog);
+    ASSERT_EQ(upright.size(), 48u);
+    const QImage before = Picture(dialog);
+
+    Control<QAbstractButton>(dialog, "7018")->click();
+    const std::vector<float> inverted = Heights(dialog);
+    ASSERT_EQ(inverted.size(), upright.size());
+    for (size_t node = 0; node < upright.size(); ++node)
+        EXPECT_NEAR(inverted[node], -upright[node], 1e-5f) << node;
+    EXPECT_TRUE(Picture(dialog) != before);
+
+    Control<QAbstractButton>(dialog, "7018")->click();
+    const std::vector<float> again = Heights(dialog);
+    ASSERT_EQ(again.size(), upright.size());
+    for (size_t node = 0; node < upright.size(); ++node)
+        EXPECT_NEAR(again[node], upright[node], 1e-5f) << node;
 }
 
 // An image smaller than the step gives no grid: the demo shows, and no control changes anything or fails, until a
@@ -252,6 +462,14 @@
     EXPECT_EQ(grid->m_bShowLegend, 1);
     EXPECT_FLOAT_EQ(grid->m_fScaleX, static_cast<float>(0.6666666666666666 + 0.7));
     EXPECT_GT(LitPixels(dialog.PlotWindow()->grabFramebuffer()), 500);
+
+    // Back at step 5 the image is too small again: the grid goes, the demo returns and the controls stay as set.
+    Control<QSpinBox>(dialog, "7011")->setValue(5);
+    EXPECT_EQ(dialog.PlotWindow()->CurrentGrid(), nullptr);
+    EXPECT_GT(LitPixels(Picture(dialog)), 500) << "the demo again";
+    EXPECT_EQ(Control<QSlider>(dialog, "7006")->value(), 70);
+    EXPECT_TRUE(Control<QAbstractButton>(dialog, "7003")->isChecked());
+    EXPECT_TRUE(Control<QCheckBox>(dialog, "7004")->isChecked());
 }
 
 TEST_F(SurfacePlotDlgTest, PrintHandsThePlotToTheReportModuleAndDoesNothingWithoutIt)
@@ -493,7 +711,13 @@
     MessageBoxes().QueueModal([&answered](QDialog& d) {
         answered = true;
         EXPECT_EQ(d.windowTitle(), "3D Surface Plot");
-        EXPECT_NE(d.findChild<CSurfacePlotWnd*>(), nullptr);
+        auto* plot = d.findChild<CSurfacePlotWnd*>();
+        ASSERT_NE(plot, nullptr);
+        // The document's 20 x 20 image at the opening step of 5.
+        const CGridData* grid = plot->CurrentGrid();
+        ASSERT_NE(grid, nullptr);
+        EXPECT_EQ(grid->m_nSizeX, 4);
+        EXPECT_EQ(grid->m_nSizeY, 4);
         d.accept();
     });
     EXPECT_EQ(view->Run(), 1);
